The Debian package test follows the package only as far as its first installation. Its last step spoils an installed data file to show that the game reads it, and then the scratch root is thrown away. Nothing checks what a player does next with a broken or unwanted install. The test should also show that installing the same package again restores the spoilt data and lets the game start. It should show too that purging the package takes away the files it brought, along with its data directory, and leaves other files in the root alone.

The test ends at an awkward point. It writes a single `{` into the installed `gameplay.json`, runs the game, expects status 2 and expects the output to name that file. After that the test body closes, so the scratch root is discarded while it holds a broken install. That is exactly the state in which a player would reinstall the package or get rid of it, and neither operation is exercised.

Both operations are part of what a package is for. A package that installs well can still fail to repair its own files, for instance if the data were treated as configuration that dpkg keeps when it has been modified. It can also leave things behind when it goes. The expensive part, building the package with cpack, has already happened by this point, so carrying on in the same root costs only two more dpkg runs and one more short game run.

I considered a second TEST for this. It would need a package, a root and a database of its own, which means either building the package twice or sharing state between tests. If the tests are run as separate processes, which is probable, sharing would not work anyway. The spoilt file is also the natural starting point for the reinstall, so I extend the existing test and keep its name.

The dpkg command line carries several options that matter: the root, the admin directory, `--force-not-root`, `--force-depends` and the log sent to `/dev/null`. Today it is written out once for the install. With a reinstall and a purge there would be three copies, and a copy that lost `--root` would address the real machine. I therefore move the command into a helper, `Dpkg`, which takes the root and the action. The first install goes through it with the same options and the same `-i` argument as before.

For the reinstall, the check has to compare contents and not just existence, because the spoilt file exists too. I read `gameplay.json` into `shipped` before the `{` is written. At present the file simply stays `{` until the end. With the new steps, `Read(gameplay)` gives `{` after the spoiling and must equal `shipped` once `dpkg -i` has run again. The small `Read` helper also replaces the stream and iterator pair that loads the desktop entry, so there is one way to read a whole file.

Matching contents show that dpkg put the file back, but the player cares about the game starting. So I run it again with the same arguments as the earlier runs, and expect status 0 and `dashline: 60 frames`. It uses the same `--save` path on purpose, because somebody repairing an installation keeps the settings they already have.

For the removal, a fixed list of paths would be the weaker choice. The test already names the important files, but the package may well hold more than those, and a forgotten file is most likely to be one that nobody thought to name. Instead I take a snapshot of the root straight after the first install. The root holds nothing but the empty dpkg database before that, so whatever `Files` finds then was brought by the package.

`Files` returns paths relative to the root and skips anything under `var/lib/dpkg/`, since dpkg rewrites its own records there on every action. For example, `var/lib/dpkg/status` is left out, while `usr/bin/dashline` is included. It counts symbolic links as entries in their own right, even when they point to a directory, so a link left behind would be noticed. Plain directories are not counted.

Just before the purge I take a second snapshot and erase from it each path in `brought`. Each erase must return 1, which also shows that the runs and the reinstall have not lost any of the package's files. What remains in `others` belongs to somebody else. If the game has written its settings store, `home/prefs.db` is in that set. After the purge, `Files(root)` must equal `others` exactly, so a leftover from the package fails the check, and so does a foreign file that disappears.

Because directories are not in the snapshots, an empty `usr/share/dashline` would go unnoticed by that comparison. I check separately that this directory no longer exists. It belongs to the game alone, and dpkg removes the directories a package lists once they are empty. I don't make the same demand of shared directories such as `usr/share`, because they are not the game's to account for.

dpkg takes a package name for the purge, not the path of a `.deb` file. I could write `dashline` by hand, but the package can be asked, just as it is already asked for its `Depends` field. `dpkg-deb -f` ends its output with a newline, so `dashline\n` would become `dashline` after the cut at the first newline. I choose `--purge` over `--remove` because a plain removal is allowed to leave configuration files, and the question here is whether anything at all stays behind.

The order of the steps and the kind of assertion matter as well. The reinstall, the second start and the purge each use `ASSERT_EQ` on the status, since the checks after them mean little if the command failed, and its output is printed in that case. The comparisons of contents and file sets use `EXPECT_EQ`, so several differences can show up in one run. The existing checks on the spoilt start stay as they are and still run before the repair. The comment at the top describes the whole scenario, so it has to mention the repair and the removal too.

@@ -1,7 +1,8 @@
 // The desktop install as a Debian package: cpack builds it from this build tree, its dependencies
 // are the Debian packages of the libraries the game links (and its font), and installed into a
 // scratch root it holds the game, its data, a menu entry, an icon and a manual page, and the game
-// starts from there reading the data installed with it.
+// starts from there reading the data installed with it. Installed again over itself the package
+// mends data that was spoilt, and purged it takes away the files it brought and leaves the others.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -54,6 +55,31 @@
     return names;
 }
 
+std::string Read(const fs::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Runs dpkg on the installation under `root` and on the package database kept there, never on the
+// machine's own.
+test::RunResult Dpkg(const fs::path& root, const std::string& action) {
+    return Shell("dpkg --root=" + Quote(root.string()) +
+                 " --admindir=" + Quote((root / "var/lib/dpkg").string()) +
+                 " --force-not-root --force-depends --log=/dev/null " + action);
+}
+
+// Every file under `root`, relative to it, but for dpkg's own database. Links count as files;
+// directories are left out.
+std::set<std::string> Files(const fs::path& root) {
+    std::set<std::string> files;
+    for (const auto& f : fs::recursive_directory_iterator(root)) {
+        if (f.is_directory() && !f.is_symlink()) continue;
+        const std::string name = f.path().lexically_relative(root).generic_string();
+        if (name.rfind("var/lib/dpkg/", 0) != 0) files.insert(name);
+    }
+    return files;
+}
+
 TEST(DebPackage, InstallsIntoAScratchRootAndTheGameStartsThereOnItsOwnData) {
     for (const char* tool : {"cpack", "dpkg", "dpkg-deb", "dpkg-shlibdeps", "gzip"})
         if (!Have(tool)) GTEST_SKIP() << tool << " is not installed";
@@ -66,6 +92,12 @@
     for (const auto& f : fs::directory_iterator(dir.path() / "pkg"))
         if (f.path().extension() == ".deb") deb = f.path().string();
     ASSERT_FALSE(deb.empty()) << pack.out;
+
+    // The name dpkg knows the package by, for its removal.
+    const auto field = Shell("dpkg-deb -f " + Quote(deb) + " Package");
+    ASSERT_EQ(field.status, 0) << field.out;
+    const std::string package = field.out.substr(0, field.out.find('\n'));
+    ASSERT_FALSE(package.empty());
 
     const auto depends = Shell("dpkg-deb -f " + Quote(deb) + " Depends");
     ASSERT_EQ(depends.status, 0) << depends.out;
@@ -92,10 +124,10 @@
     for (const char* d : {"var/lib/dpkg/info", "var/lib/dpkg/updates", "var/lib/dpkg/triggers"})
         fs::create_directories(root / d);
     std::ofstream(root / "var/lib/dpkg/status").flush();
-    auto install = Shell("dpkg --root=" + Quote(root.string()) +
-                         " --admindir=" + Quote((root / "var/lib/dpkg").string()) +
-                         " --force-not-root --force-depends --log=/dev/null -i " + Quote(deb));
+    auto install = Dpkg(root, "-i " + Quote(deb));
     ASSERT_EQ(install.status, 0) << install.out;
+    // The root was empty but for the database, so all that is there now came with the package.
+    const std::set<std::string> brought = Files(root);
     for (const char* file :
          {"usr/bin/dashline", "usr/share/dashline/data/gameplay.json",
           "usr/share/dashline/data/track.json", "usr/share/dashline/data/menus.json",
@@ -103,8 +135,7 @@
           "usr/share/icons/hicolor/scalable/apps/dashline.svg", "usr/share/man/man6/dashline.6.gz"})
         EXPECT_TRUE(fs::is_regular_file(root / file)) << file;
 
-    std::ifstream entry(root / "usr/share/applications/dashline.desktop");
-    const std::string desktop((std::istreambuf_iterator<char>(entry)), {});
+    const std::string desktop = Read(root / "usr/share/applications/dashline.desktop");
     EXPECT_NE(desktop.find("\nCategories=Game;ArcadeGame;\n"), std::string::npos) << desktop;
     EXPECT_NE(desktop.find("\nExec=dashline\n"), std::string::npos) << desktop;
     EXPECT_NE(desktop.find("\nIcon=dashline\n"), std::string::npos) << desktop;
@@ -125,10 +156,28 @@
     EXPECT_NE(run.out.find("dashline: 60 frames"), std::string::npos) << run.out;
     // It read the data installed with it: spoilt there, the game names that file.
     const fs::path gameplay = root / "usr/share/dashline/data/gameplay.json";
+    const std::string shipped = Read(gameplay);
     std::ofstream(gameplay) << "{";
     auto spoilt = Shell(Quote(game) + " --headless --seconds 1 --save " + Quote(save));
     EXPECT_EQ(spoilt.status, 2) << spoilt.out;
     EXPECT_NE(spoilt.out.find(gameplay.string()), std::string::npos) << spoilt.out;
+
+    // Installed again over itself, the package puts its data back and the game starts once more.
+    install = Dpkg(root, "-i " + Quote(deb));
+    ASSERT_EQ(install.status, 0) << install.out;
+    EXPECT_EQ(Read(gameplay), shipped);
+    run = Shell(Quote(game) + " --headless --seconds 1 --save " + Quote(save));
+    ASSERT_EQ(run.status, 0) << run.out;
+    EXPECT_NE(run.out.find("dashline: 60 frames"), std::string::npos) << run.out;
+
+    // Purged, it takes away every file it brought and leaves those it did not, such as settings.
+    std::set<std::string> others = Files(root);
+    for (const std::string& file : brought)
+        EXPECT_EQ(others.erase(file), 1U) << file << " was gone before the removal";
+    const auto removal = Dpkg(root, "--purge " + Quote(package));
+    ASSERT_EQ(removal.status, 0) << removal.out;
+    EXPECT_EQ(Files(root), others) << removal.out;
+    EXPECT_FALSE(fs::exists(root / "usr/share/dashline")) << removal.out;
 }
 
 }  // namespace
